The hand-over tests say little about the actual bytes on the channel. Where an order is accepted, the program's own sender has built the message, so a mistake made alike in sender and receiver would go unnoticed, although a separate starter program shares the format. The one message built by hand is refused, and it announces a length far beyond the limit. Please have the tests pin the header layout byte by byte, check that such a message is taken and answered with one byte, and check that the receiver refuses a text one byte over the limit.

The only place where the test speaks to the channel without the program's own sender is the lambda in OversizedMessagesAreRefusedOnBothSides. It fills a 12-byte header by hand, with order 2 and the length bytes FF FF FF 7F, appends "abc" and expects no answer. That message is meant to be refused, so it says nothing about how an accepted message must look. An order that does arrive is produced by sendHandOver, and a sender and receiver that shared the same mistake in the layout would still agree with each other.

That matters because the format is a contract between programs. The header is documented as the order in 64 bits and the text length in 32 bits, both little-endian, and the loader window of a separate starter program listens on the same kind of channel. If both halves here changed together, this program would keep talking to itself while the other one stopped understanding it. A round trip cannot catch this, but a comparison with fixed bytes can.

The second gap is the limit itself. With tooLong, which is kMaxHandOverText + 1 bytes, sendHandOver returns false, and encodeHandOver gives an empty array for the same text. The receiver therefore probably never gets to judge a text of that size. The length it does have to judge is 0x7FFFFFFF, which a limit that is off by one would refuse just as well. A receiver that let 4097 bytes through would pass today.

Both gaps need the same tool, a way to put arbitrary bytes on the channel and see what comes back. I take the socket code out of the lambda and make it a static helper of the fixture, answerTo. It returns an optional QByteArray, because there are two outcomes to keep apart: no connection at all, and a connection that yields no answer. A plain QByteArray would be empty in both cases, and a test with nobody listening would then look like a refusal. The present lambda makes that distinction by returning false, so the optional keeps that check.

I write the headers as hex literals instead of building them with shifts. A small encoder in the test would be a second implementation that could itself be wrong, whereas a literal can be compared with the documented layout by eye. For the accepted message I choose order 0x0102030405060708 and a text of 300 bytes. The header is then 08 07 06 05 04 03 02 01 followed by 2C 01 00 00. All eight order bytes differ, and the length needs two bytes, so a swapped or truncated field shows up, which order 2 with a short text would not guarantee.

The new case uses that message in both directions. encodeHandOver must produce exactly these bytes, and the receiver must take the same bytes from a bare socket, answer with one byte, and hold one entry with that order and text. I check only the size of the answer and not its value, since the documented format promises one byte and does not say which.

In the oversized case the existing message stays byte for byte the same, now written as 0200000000000000ffffff7f plus "abc". Beside it comes a header ending in 01 10 00 00, which announces 4097, followed by the whole of tooLong. Sending the complete text is important. With only "abc" behind that header, a receiver that wrongly accepted 4097 would simply wait for the rest, and the silence would look like a refusal. With all 4097 bytes present, such a receiver would answer and add a second entry, so either check would fail.

The remaining details are small. The helper calls readAll whatever waitForReadyRead returns, so an answer that is already buffered is still seen. Its waits of 2000, 2000 and 3000 ms add up to 7 seconds, which stays below the 10000 ms that fromOtherThread allows. The final count of one received entry still closes the oversized case and now covers both refused messages. The optional return type needs its standard header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace clavora {
 namespace {
@@ -29,6 +30,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                                     10000));
         return f.get();
+    }
+
+    // Writes the bytes to the channel as they are, without the program's own sender, and returns
+    // the receiver's answer: empty when none comes, no value when the connect failed.
+    static std::optional<QByteArray> answerTo(const QByteArray& bytes) {
+        QLocalSocket s;
+        s.connectToServer(handOverChannelName(kCommWindowCaption));
+        if (!s.waitForConnected(2000)) return std::nullopt;
+        s.write(bytes);
+        s.waitForBytesWritten(2000);
+        s.waitForReadyRead(3000);
+        return s.readAll();
     }
 
     QTemporaryDir dir;
@@ -75,6 +88,23 @@
     EXPECT_EQ(receiver.indexOfOrder(kOrderComeToFront), -1);
 }
 
+TEST_F(ReceiveFormTest, MessageBytesFollowTheDocumentedLayout) {
+    // The order's eight bytes all differ and the length (300) needs two, so a swapped byte shows.
+    constexpr uint64_t order = 0x0102030405060708;
+    const QByteArray text(300, 'a');
+    const QByteArray message = QByteArray::fromHex("08070605040302012c010000") + text;
+    EXPECT_EQ(encodeHandOver(order, text), message);
+
+    TReceiveForm receiver;
+    ASSERT_TRUE(receiver.installReceiver(kCommWindowCaption));
+    const auto answer = fromOtherThread([&] { return answerTo(message); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 1);
+    ASSERT_EQ(receiver.received().size(), 1);
+    EXPECT_EQ(receiver.received()[0].order, order);
+    EXPECT_EQ(receiver.received()[0].text, text);
+}
+
 TEST_F(ReceiveFormTest, OversizedMessagesAreRefusedOnBothSides) {
     TReceiveForm receiver;
     ASSERT_TRUE(receiver.installReceiver(kCommWindowCaption));
@@ -84,20 +114,15 @@
     EXPECT_TRUE(fromOtherThread([] { return sendHandOver(kCommWindowCaption, 2, QByteArray(kMaxHandOverText, 'a')); }));
     EXPECT_EQ(receiver.received().size(), 1);
 
-    // A sender that announces more than the bound is dropped before its text is read.
-    const bool dropped = fromOtherThread([] {
-        QByteArray header(kHandOverHeaderSize, '\0');
-        header[0] = 2;
-        header[8] = char(0xFF), header[9] = char(0xFF), header[10] = char(0xFF), header[11] = char(0x7F);
-        QLocalSocket s;
-        s.connectToServer(handOverChannelName(kCommWindowCaption));
-        if (!s.waitForConnected(2000)) return false;
-        s.write(header + "abc");
-        s.waitForBytesWritten(2000);
-        // No answer comes; the receiver closes the connection.
-        return !s.waitForReadyRead(3000) || s.bytesAvailable() == 0;
-    });
-    EXPECT_TRUE(dropped);
+    // A sender that announces more than the bound gets no answer, and its text is not taken.
+    const QByteArray farTooLong = QByteArray::fromHex("0200000000000000ffffff7f") + "abc";
+    // Announces 4097 and carries the whole text, so a receiver one off would answer it.
+    const QByteArray oneTooLong = QByteArray::fromHex("020000000000000001100000") + tooLong;
+    for (const QByteArray& message : {farTooLong, oneTooLong}) {
+        const auto answer = fromOtherThread([&] { return answerTo(message); });
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->isEmpty());
+    }
     EXPECT_EQ(receiver.received().size(), 1);
 }
 
